The wizard screenshot run saves the preview of just one template, the one named in VELMORA_SCREENSHOT_TEMPLATE or the default. To look over all the template previews, someone has to repeat the whole run once per template.

Please add an opt-in setting, VELMORA_SCREENSHOT_ALL_PREVIEWS=1, that saves a numbered picture of each listed template's preview in list order, before the run goes on to choose its template as usual. A preview picture from this pass that cannot be saved should fail the test. A template name that is not in the list should also fail, with a message giving the name. Without the setting, the same pictures are saved as today.

The screenshot test drives the wizard to its template list, selects the row whose text equals `templateName`, waits 400 ms and saves `wizard_3_preview`. That gives one preview per run. The name comes from VELMORA_SCREENSHOT_TEMPLATE, so a different preview can be had, but only by starting the program again and going through all the earlier steps. Anyone who wants to check how the previews look needs the whole set, and the list is already filled at this point, so one run has everything it needs.

I want a separate switch rather than a special value or a list of names in VELMORA_SCREENSHOT_TEMPLATE. That variable decides which template becomes the card, and exactly one must still be chosen for the last step to make sense. Looking at all the previews is a different question and should combine freely with any chosen name. I read VELMORA_SCREENSHOT_ALL_PREVIEWS with `qEnvironmentVariableIntValue`, so 1 turns it on, while an unset variable, 0 or a text that is not a number leaves it off.

The pass belongs right after the second click on `OKBtn`, before the named row is selected, because the template list is the page being shown then. For each row it calls `setCurrentRow`, which is how the test already brings up a preview, and then waits the same 400 ms before saving. I use `QTest::qWait` in a plain loop instead of another chain of `QTimer::singleShot` calls. The number of rows is only known at run time, so a chain would need a callback that reschedules itself and carries the row along. The wait keeps processing events, so the dialog can still repaint inside the timer callback.

Take a list of three templates with the second one named. Today the run saves `wizard_3_preview` for the second template and nothing for the other two. With the switch on, it first saves `wizard_3_preview_01`, `wizard_3_preview_02` and `wizard_3_preview_03`, which adds about 1.2 seconds of waiting, and then saves `wizard_3_preview` for the second template as before. With the switch off, the pass is not entered and only `wizard_3_preview` appears at this step.

I number the files by row instead of putting the template's name in them. The names can be Japanese, `shot` builds its file name from a Latin-1 string, and the path is also handed to the `import` program, where unusual characters could cause trouble. The picture covers the whole screen, so the list beside the preview probably shows which entry is selected. Two digits with a leading zero keep up to 99 files in list order when sorted by name, and a longer list simply gets three digits.

Walking the list has a side effect: the last template stays selected. If VELMORA_SCREENSHOT_TEMPLATE is misspelt, the existing loop matches no row, and the test would then click OK on whatever the pass left behind and might open the wrong card without complaint. Even without the pass, a misspelt name goes unremarked at this point. So the loop now records whether it found the name, and an `EXPECT_TRUE` reports the missing one. This is a stricter check, but it holds for any name that is in the list.

A pass that saves many files should also notice when one is not written. At present `shot` returns nothing, and the result of Qt's own `save` is dropped. I make it return true when `import` exits with 0 and otherwise the result of `save`, keeping the same order of attempts. The pass checks that result for each preview and names the picture that failed. The other `shot` calls can ignore the value, so they need no change.

I do not check that `PreviewPanel()` is non-null for each row, because the wizard allows a template whose preview stays hidden, and a picture of that state is still worth having. The things to confirm on a real display are that a run with the switch on gives as many numbered files as the list has entries, and that a wrong template name fails with that name in the message. The comment at the top should mention the new variable too, since that is where the screenshot folder setting is explained.

@@ -1,6 +1,7 @@
 // The start-up wizard as a person sees it, through the window system: with VELMORA_SCREENSHOT_DIR set
 // (and a real display, e.g. under xvfb-run with QT_QPA_PLATFORM=xcb), the screen is saved at each
 // step: the wizard at start-up, its pages, a template's preview and the card after choosing it.
+// VELMORA_SCREENSHOT_ALL_PREVIEWS=1 adds a numbered picture of each listed template's preview.
 #include "app/unit3.h"
 #include "common/scripted_modal.h"
 #include "dialogs/wizard.h"
@@ -19,14 +20,31 @@
 
 namespace {
 
-void shot(const QString &dir, const char *name)
+// Saves the screen as `name`.png in `dir`; returns whether the picture was saved.
+bool shot(const QString &dir, const char *name)
 {
     QCoreApplication::processEvents();
     const QString file = QStringLiteral("%1/%2.png").arg(dir, QLatin1String(name));
     // The whole screen as the window system shows it; Qt's own grab where imagemagick is missing.
     if (QProcess::execute(QStringLiteral("import"),
-                          {QStringLiteral("-window"), QStringLiteral("root"), file}) != 0)
-        QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+                          {QStringLiteral("-window"), QStringLiteral("root"), file}) == 0)
+        return true;
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+}
+
+// Selects each listed template in turn and saves the screen with its preview, numbered from 01 in
+// list order. The last template stays selected.
+void shotEveryPreview(const QString &dir, TWizardDlg &wizard)
+{
+    for (int row = 0; row < wizard.TemplateListBox->count(); ++row) {
+        wizard.TemplateListBox->setCurrentRow(row);
+        // Time for the preview to be built and painted.
+        QTest::qWait(400);
+        const QByteArray name = QStringLiteral("wizard_3_preview_%1")
+                                    .arg(row + 1, 2, 10, QLatin1Char('0'))
+                                    .toLatin1();
+        EXPECT_TRUE(shot(dir, name.constData())) << "not saved: " << name.constData();
+    }
 }
 
 TEST(WizardScreens, StartUpTemplatePreviewAndTheChosenCard)
@@ -43,6 +61,8 @@
     // VELMORA_SCREENSHOT_TEMPLATE names another template to choose.
     const QString templateName =
         qEnvironmentVariable("VELMORA_SCREENSHOT_TEMPLATE", QStringLiteral("ウェーブ 横"));
+    // VELMORA_SCREENSHOT_ALL_PREVIEWS=1 saves every template's preview before that one is chosen.
+    const bool everyPreview = qEnvironmentVariableIntValue("VELMORA_SCREENSHOT_ALL_PREVIEWS") != 0;
     ScopedScriptedModal modal;
     bool chosen = false;
     modal->answerDialog([&](QDialog &d) {
@@ -59,9 +79,16 @@
             QTimer::singleShot(400, &wizard, [&] {
                 shot(dir, "wizard_2_new");
                 QTest::mouseClick(wizard.OKBtn, Qt::LeftButton);
-                for (int row = 0; row < wizard.TemplateListBox->count(); ++row)
-                    if (wizard.TemplateListBox->item(row)->text() == templateName)
+                if (everyPreview)
+                    shotEveryPreview(dir, wizard);
+                bool listed = false;
+                for (int row = 0; row < wizard.TemplateListBox->count(); ++row) {
+                    if (wizard.TemplateListBox->item(row)->text() == templateName) {
                         wizard.TemplateListBox->setCurrentRow(row);
+                        listed = true;
+                    }
+                }
+                EXPECT_TRUE(listed) << "no such template: " << templateName.toStdString();
                 QTimer::singleShot(400, &wizard, [&] {
                     shot(dir, "wizard_3_preview");
                     chosen = true;
